The mail benchmarks only ever look at the inbox. The returned forms are read with MAPI_PEEK, so nothing measures what it costs to open a form and have it marked read, or to delete it. A slowdown in either would go unnoticed.

Please measure both for the 100 returned forms of the 1,000-message Maildir: opening them, attachment included, so that they end up read, and deleting them. Each pass must start from unread, present forms, with the preparation kept out of the measured time. The final state needs checking, and the other benchmarks must still find the inbox unchanged.

The file measures an inbox of 1,000 messages, 100 of them returned forms, and everything it does there leaves the inbox alone. The listing peeks, and the benchmark that decodes attachments calls MAPIReadMail with MAPI_PEEK. In the mail layer a read without that flag also marks the message read, and MAPIDeleteMail removes a message. Both operations change the Maildir, and neither is timed here.

The reason for the gap is in the comment above TheInbox: one static inbox serves every benchmark, so each must leave the messages as it found them. Peeking satisfies that without effort. A benchmark that opens or deletes forms breaks it in its first pass, so what is missing is mainly a way to put the forms back.

Putting them back matters between passes too, and not only between benchmarks. Take message 0, whose file is new/1700000000.M0P1.host. Once it is opened without MAPI_PEEK, it should lie in cur as 1700000000.M0P1.host:2,S. In a second pass without restoration the form would already be read, so there would be no unread message left to mark, and the figure would blend one real pass with many cheaper ones. With deletion the second pass would simply fail, because the message is gone.

I could give each new benchmark an Inbox of its own, but that does not help with the second pass. Building a whole Inbox per pass would mean writing 1,000 files with 20 KB attachments in order to renew 100 of them. Restoring just the returned forms in the shared inbox is the smaller job, and it lets the new figures come from the same files as the existing ones.

For the restoration, the Inbox constructor keeps the id and the full text of each returned form as it writes it. RestoreReturned then walks that list, unlinks the read copy in cur and writes the message into new again. The memory cost is 100 messages, each a 20 KB attachment in base64 plus headers, so a few megabytes. Building the messages again on every pass would save that memory but repeat the encoding for no benefit.

Renaming files back from cur to new would be enough after opening, but not after deleting, because then there is no file to rename. A hard link to a saved copy would cover deletion, but removing one of two links does not free the file's data, so the timed deletion would be lighter than a real one. Writing the bytes again covers both cases with one method. It is also harmless when a form is still in place: the unlink finds nothing, and the write replaces the file with identical contents.

The restoration runs at the start of each pass, between PauseTiming and ResumeTiming, so its cost stays out of the result. In the first pass it is redundant, which is cheaper than treating that pass specially. Starting with it also means that the inbox still shows the effect of the last pass when the loop ends, which is exactly what I need for checking the outcome.

The inbox also has to be whole again when the benchmark leaves, including through an error return after only some forms were handled. A small guard, ReturnedFormsGuard, does that in its destructor. With it the new benchmarks can call SkipWithError and return, as the attachment benchmark does, and a failure halfway through does not spoil the shared inbox for whichever benchmark runs next.

The check after the loop goes through the mail layer itself. CountMessages walks the inbox with MAPIFindNext in a session of its own and accepts extra flags. Even messages lie in new and odd ones in cur with the S flag, so 500 of the 1,000 are unread at first. Every returned form is among those 500, so after the opening benchmark a walk with MAPI_UNREAD_ONLY must find 400. If the reads had been peeks, it would find 500 and the benchmark would report an error.

For deletion the walk uses no extra flag and must find 900 messages, the 1,000 less the 100 forms. Were MAPIDeleteMail to report success without removing anything, the count would stay at 1,000 and the check would catch it. I run the count once after the loop, not in every pass, because a full walk may well take longer than the 100 operations being measured, and even paused time makes the run longer.

The opening benchmark keeps close to the existing one that reads the returned forms: same ids, same requirement of exactly one attachment, and the same unlinking of the decoded file before the message is freed. The main difference is that it passes 0 where the other passes MAPI_PEEK. That makes the two figures comparable, and the gap between them is roughly the cost of marking 100 messages read. Fresh files and the pausing of the timer may add a little noise, so I would not read small differences as exact.

The ids deserve one definition now. The constructor spells the name out, and the attachment benchmark repeats the same expression under a comment saying that the two must agree. Two more benchmarks would make four copies of it. A small function, MessageId, produces the name from the message number, and for message 10 it still gives 1700000010.M10P1.host. The constructor adds the folder and the suffix as before, so the files keep their names.

Some comments stop being accurate. The header says that the last benchmark decodes the attachments, and the class comment says that Inbox only hands out settings and folder paths after construction. Both have to describe the new behaviour. The rule above TheInbox still holds, and I extend it to say how a benchmark that moves or deletes returned forms keeps to it.

What remains to verify is the file name the mail layer gives a message it marks read. I rely on its being the id followed by :2,S, which is the usual Maildir form and the one the constructor uses for seen mail. If it differed, a restored form would exist in both folders, and the deletion count would probably come out wrong. Running the deletion benchmark after the opening one, and then the existing listing, is therefore a good test of the restoration as a whole.

@@ -2,7 +2,9 @@
 // forms. The floor is the header blocks of the same files read with plain reads; the mail
 // layer's listing finds every message in delivery order and peeks at its headers and note
 // text as the received-forms list does, the list itself is filled as its dialog fills it, and
-// the last benchmark decodes the returned forms' attachments.
+// the returned forms' attachments are decoded. The last two benchmarks change the inbox: one
+// opens the returned forms, which marks them read, the other deletes them. Both put the forms
+// back outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -29,8 +31,16 @@
 constexpr size_t kAttachmentBytes = 20 * 1024;
 const std::string kPrefix = "Form returned: ";
 
+// The unique name of message i, which is its id in the mail layer. The leading number rises with
+// i, so the names follow the order of the messages.
+std::string MessageId(int i)
+{
+    return std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.host";
+}
+
 // Writes the whole Maildir in its constructor, straight into the folders and not through the mail
-// layer, and then only hands out its settings and folder paths.
+// layer. After that it hands out its settings and folder paths, and puts the returned forms back
+// for the benchmarks that move or delete them.
 class Inbox {
 public:
     Inbox()
@@ -54,26 +64,44 @@
             // it without an empty line between.
             const std::string message = "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
                                         "@example.com>\n" + mail::BuildMimeMessage(out);
-            // The leading number rises with i, so the names follow the order of the messages. Odd
-            // messages go to cur with the Maildir suffix for seen mail, as in
+            // Odd messages go to cur with the Maildir suffix for seen mail, as in
             // "cur/1700000003.M3P1.host:2,S", even ones to new. Returned forms have even numbers,
             // so all of them lie in new.
-            const std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.host";
+            const std::string name = MessageId(i);
             const std::string path = m_dir.File("Maildir/") + (i % 2 ? "cur/" + name + ":2,S" : "new/" + name);
             std::ofstream(path, std::ios::binary) << message;
+            if (returned)
+                m_returned.push_back({name, message});
         }
         m_settings.maildir = m_dir.File("Maildir");
     }
     const mail::MailSettings& Settings() const { return m_settings; }
     std::string Folder(const char* sub) const { return m_dir.File("Maildir/") + sub; }
 
+    // Makes every returned form an unread message in new again, whether it was marked read, which
+    // moved it to cur, or deleted. A form still in its place is written over with the same bytes.
+    void RestoreReturned() const
+    {
+        for (const ReturnedForm& form : m_returned) {
+            unlink((Folder("cur/") + form.id + ":2,S").c_str());
+            std::ofstream(Folder("new/") + form.id, std::ios::binary) << form.message;
+        }
+    }
+
 private:
+    struct ReturnedForm {
+        std::string id;
+        std::string message;
+    };
+
     TempDir m_dir;
     mail::MailSettings m_settings;
+    std::vector<ReturnedForm> m_returned;
 };
 
 // The static is built at the first call, ahead of the caller's timed loop, and the 1,000 files
-// then serve every benchmark here. A benchmark must therefore leave the messages as it found them.
+// then serve every benchmark here. A benchmark must therefore leave the messages as it found them;
+// one that moves or deletes returned forms holds a ReturnedFormsGuard for that.
 Inbox& TheInbox()
 {
     static Inbox inbox;
@@ -190,10 +218,8 @@
         mail::LHANDLE session = 0;
         mapi.MAPILogon(0, "", "", mail::MAPI_LOGON_UI, 0, &session);
         for (int i = 0; i < kMessages; i += kReturnedEvery) {
-            // Must spell the names as Inbox writes them; no suffix is needed because these
-            // messages are all in new. Knowing the ids spares the search, so the time goes to
-            // reading and decoding.
-            const std::string id = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.host";
+            // Knowing the ids spares the search, so the time goes to reading and decoding.
+            const std::string id = MessageId(i);
             mail::MapiMessage* m = nullptr;
             if (mapi.MAPIReadMail(session, 0, id, mail::MAPI_PEEK, 0, &m) != mail::SUCCESS_SUCCESS ||
                 m->lpFiles.size() != 1) {
@@ -211,4 +237,91 @@
 }
 BENCHMARK(BM_MaildirReadReturned100)->Unit(benchmark::kMillisecond);
 
+// Puts the returned forms back when a benchmark that changes them leaves, by an error return too.
+class ReturnedFormsGuard {
+public:
+    explicit ReturnedFormsGuard(const Inbox& inbox) : m_inbox(inbox) {}
+    ~ReturnedFormsGuard() { m_inbox.RestoreReturned(); }
+    ReturnedFormsGuard(const ReturnedFormsGuard&) = delete;
+    ReturnedFormsGuard& operator=(const ReturnedFormsGuard&) = delete;
+
+private:
+    const Inbox& m_inbox;
+};
+
+// How many messages MAPIFindNext walks through in a session of its own; flags may narrow the walk
+// to unread ones. -1 when the logon fails.
+int CountMessages(mail::SimpleMapi& mapi, mail::FLAGS flags)
+{
+    mail::LHANDLE session = 0;
+    if (mapi.MAPILogon(0, "", "", mail::MAPI_LOGON_UI, 0, &session) != mail::SUCCESS_SUCCESS)
+        return -1;
+    int count = 0;
+    std::string seed;
+    std::string id;
+    while (mapi.MAPIFindNext(session, 0, "", seed, flags | mail::MAPI_GUARANTEE_FIFO | mail::MAPI_LONG_MSGID, 0,
+                             id) == mail::SUCCESS_SUCCESS) {
+        seed = id;
+        ++count;
+    }
+    mapi.MAPILogoff(session, 0, 0, 0);
+    return count;
+}
+
+// The same reading as above but without MAPI_PEEK, so the difference is the marking as read.
+void BM_MaildirOpenReturned100(benchmark::State& state)
+{
+    Inbox& inbox = TheInbox();
+    mail::SimpleMapi mapi(inbox.Settings());
+    ReturnedFormsGuard guard(inbox);
+    for (auto _ : state) {
+        // The pass before has marked the forms read; only unread ones have to be moved.
+        state.PauseTiming();
+        inbox.RestoreReturned();
+        state.ResumeTiming();
+        mail::LHANDLE session = 0;
+        mapi.MAPILogon(0, "", "", mail::MAPI_LOGON_UI, 0, &session);
+        for (int i = 0; i < kMessages; i += kReturnedEvery) {
+            mail::MapiMessage* m = nullptr;
+            if (mapi.MAPIReadMail(session, 0, MessageId(i), 0, 0, &m) != mail::SUCCESS_SUCCESS ||
+                m->lpFiles.size() != 1) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            unlink(m->lpFiles[0].lpszPathName.c_str());
+            mapi.MAPIFreeBuffer(m);
+        }
+        mapi.MAPILogoff(session, 0, 0, 0);
+    }
+    // Half of the messages lie in new at first, the returned forms among them. This checks what
+    // the last pass left.
+    if (CountMessages(mapi, mail::MAPI_UNREAD_ONLY) != kMessages / 2 - kMessages / kReturnedEvery)
+        state.SkipWithError("wrong number of unread messages");
+}
+BENCHMARK(BM_MaildirOpenReturned100)->Unit(benchmark::kMillisecond);
+
+void BM_MaildirDeleteReturned100(benchmark::State& state)
+{
+    Inbox& inbox = TheInbox();
+    mail::SimpleMapi mapi(inbox.Settings());
+    ReturnedFormsGuard guard(inbox);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inbox.RestoreReturned();
+        state.ResumeTiming();
+        mail::LHANDLE session = 0;
+        mapi.MAPILogon(0, "", "", mail::MAPI_LOGON_UI, 0, &session);
+        for (int i = 0; i < kMessages; i += kReturnedEvery) {
+            if (mapi.MAPIDeleteMail(session, 0, MessageId(i), 0, 0) != mail::SUCCESS_SUCCESS) {
+                state.SkipWithError("delete failed");
+                return;
+            }
+        }
+        mapi.MAPILogoff(session, 0, 0, 0);
+    }
+    if (CountMessages(mapi, 0) != kMessages - kMessages / kReturnedEvery)
+        state.SkipWithError("wrong number of messages left");
+}
+BENCHMARK(BM_MaildirDeleteReturned100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
